The columns of a reference list can be dragged into another order and resized, but the list offers no way back. A user who has narrowed or moved columns has to undo that by hand, column by column. A double click on the "NO." header should put the columns back into the order and widths the list starts with. Hidden columns stay hidden, and the rows and their sorting stay untouched.

The constructor makes the sections movable, gives each column but ColRowNo the Interactive resize mode and sets its width once, from ColumnWidths. After that the layout belongs to the user. Nothing in this setup keeps a path back to the starting layout, because the only resizeSection call sits in the setup loop itself. What the list needs is the same initial layout again on request, including the column order, which the loop never has to deal with because a new header starts in logical order.

I choose a double click on "NO." as the gesture. That column is fixed in width and is not movable, so a double click there competes with neither a resize nor a drag. QHeaderView already emits sectionDoubleClicked with the logical index, and it does so even with setSectionsClickable(false), so no event handler is needed. The signal does not tell which mouse button was used, so any button works, which I accept for a harmless action. A context menu would be the other obvious way, but it needs captions and more code for a single command.

The widths should have one source, so I move the sizing into a helper, restoreColumnLayout, which both the constructor and the double click call. For each column in logical order it moves the section from its visual index to the position equal to its logical index, then applies the width. Going from left to right, each move lands behind the columns already placed and does not disturb them. In the constructor the moves change nothing. The call still has to follow the attachment of the model, since there are no sections before that, so the comment there must cover the call as well as the loop.

Take the widths 55, 45, 400 and 80, and suppose the user drags the name column from position 2 to 3 and narrows it to 30. Today a double click on "NO." leaves the order as "NO.", key, count, name, with the name still 30 wide. With the helper, columns 0 and 1 are already in place, the name moves from position 3 back to 2, the count ends at 3, and the name is 400 wide again. A double click on the name header arrives with column 2, fails the comparison with ColRowNo and leaves the layout alone.

The key column is normally hidden. resizeSection on a hidden section only stores the size for later, so the column does not reappear. "NO." should always be at position 0, because headerDragged sends any column dropped there back; its move is therefore a no-op and triggers no correction. A test should move and resize sections, emit sectionDoubleClicked for ColRowNo, and check every visual index, the widths of the shown columns and that the key is still hidden. It should also check that the signal for another column changes nothing. Whether the settings page sets widths of its own after construction still has to be checked, since the reset would return to ColumnWidths instead.

@@ -1,7 +1,8 @@
 /*
  * Shows a reference list as a grid that can be sorted by a header click and whose columns can be
- * dragged, and fills it from the database. Header signals arrive at headerClicked and
- * headerDragged; sorting compares rows here but reorders them in the model, so that persistent
+ * dragged, and fills it from the database. Header clicks and drags arrive at headerClicked and
+ * headerDragged; a double click on the "NO." header puts the columns back into their first order
+ * and widths. Sorting compares rows here but reorders them in the model, so that persistent
  * indexes follow. Within an update rows are just appended, and the sort waits for updateEnded.
  * Sorting leaves the stored row numbers as they were, so renumberReferenceList has to follow when
  * they should match the display.
@@ -70,6 +71,18 @@
     }
 };
 
+// Puts every column back to the position and width it starts with. The columns are placed from left
+// to right, so a move never disturbs the ones already placed. "NO." is at position 0 anyway, so
+// nothing moves there and headerDragged has nothing to correct. A hidden column stays hidden; its
+// width waits until it is shown.
+void restoreColumnLayout(QHeaderView* header)
+{
+    for (int column = 0; column < ReferenceListModel::ColumnCount; ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, ReferenceListView::ColumnWidths[column]);
+    }
+}
+
 } // namespace
 
 ReferenceListView::ReferenceListView(CodeDatabase& db, const ReferenceListConfig& config, QWidget* parent)
@@ -93,13 +106,18 @@
     header->setSectionsClickable(false);
     header->setSectionsMovable(true);
     header->setFirstSectionMovable(false);
-    // The header has sections to size only once the model is attached, so this loop has to stay
-    // after setGridModel.
+    // The header has sections to size only once the model is attached, so this loop and the layout
+    // have to stay after setGridModel.
     for (int column = 0; column < ReferenceListModel::ColumnCount; ++column) {
         header->setSectionResizeMode(
             column, column == ReferenceListModel::ColRowNo ? QHeaderView::Fixed : QHeaderView::Interactive);
-        header->resizeSection(column, ColumnWidths[column]);
-    }
+    }
+    restoreColumnLayout(header);
+    // "NO." can be neither dragged nor resized, so a double click on it is free for the reset.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [header](int column) {
+        if (column == ReferenceListModel::ColRowNo)
+            restoreColumnLayout(header);
+    });
     header->setSortIndicatorShown(true);
     header->setSortIndicator(NoColumn, Qt::AscendingOrder);
     connect(header, &CodeListHeader::clicked, this, [this, header](int column, Qt::MouseButton button) {
